When the harness aborts on a contract breach, its report on stderr says too little. A wrong shape does not say which output slot is at fault or what shape was expected, missing outputs are not counted, a bad RES value is not printed, and leftover host memory and arrays are not given in numbers. Each report should state these facts where they apply, and should also list the outputs the call produced with their class, dimensions and double values. A crash log should then be enough to start a diagnosis. What counts as a breach must stay as it is.

Today `violation` prints the fixed text of the breach, then the host error, the console text and the misuse text, and aborts. For a breach found in the outputs, those three strings are often empty, because the call ran to its end and the plug-in had nothing to complain about. The report is then a single sentence such as "an output has the wrong class or shape", although `checkResults` knows at that moment which slot failed and what it wanted there.

Take a call with nlhs 7 on a model with n = 4 and a list of k = 2 reactions, where slot 5 comes back as 2 x 4 instead of 4 x 2. The present report carries only that sentence and the three strings. With the change, the first line ends in "output 5 should be a real full double, 4 x 2", and the listing below has an entry for output 5 with class 6 and dims 2 4, followed by its values. Class 6 is `mxDOUBLE_CLASS`, so the transposition is plain from the log alone.

I give `violation` an optional `detail` string, empty by default. Calls that pass only the text and the outcome still compile, and their first line keeps its wording. The checks in `checkResults` fill it in: nlhs or nrhs when a count is outside the contract, the number of assigned slots against nlhs when outputs are missing, and the slot number for a wrong shape or for a nonzero output at RES 1. I keep the existing texts as the start of the line, so anyone searching logs for them still finds them.

The leftovers belong in `violation` itself rather than in individual details. `CallOutcome` already carries `blocksLeft`, `bytesLeft` and `arraysLeft`, so one line can print all three for any breach. That also covers the leak checks, which probably pass only a text, without touching them. A nonzero count in that line is not necessarily the breach: a call that ended early or was refused may legitimately leave buffers to the host. The first line remains the place that names the fault.

For the outputs I reuse `showInput`, which already prints class, sparsity, complexity and dimensions of an array, and the values when it is double. A second formatter would only drift from it. Since it will now describe outputs as well, I rename it to `showArray` and update its call in the fuzz entry point. It sits below `violation`, so a forward declaration is cheaper than moving the whole function. The descriptions printed with FUZZ_CALL_SHOW set keep their format.

Order matters inside the report. Reading a badly built output, for instance a sparse one with damaged column pointers, might itself crash. The texts and the leftover counts therefore go out first and the outputs last, so the most useful part is already on stderr if the listing fails. A null slot must not reach `showArray`, because it queries the array at once, so such a slot is printed as unassigned.

RES needs more care than the listing gives it. `showArray` prints with `%g`, which has six significant digits, so a RES of 0.99999999 would appear as 1, next to a claim that RES is not 0, 1 or 2. The detail for that check therefore formats the value with `%.17g`, which is enough digits to tell any double from its neighbours. `std::to_string` would not do, since it prints six decimals and would give 1.000000. A 32-byte buffer holds the longest such number.

None of the conditions change, so the same inputs abort as before, and a call that keeps the contract prints nothing new. To pin this down, a stub plug-in that breaks one rule at a time would do: assigning three of four outputs should give "outputs missing: 3 of 4 assigned" and one unassigned slot in the listing, and storing 5 in RES should give "RES 5" in the first line. Both stubs should be built with and without `MX_COMPAT_32`, because `mwSize` is an int there and the shape text goes through `std::to_string` with either type.

@@ -282,10 +282,24 @@
 // ---------------------------------------------------------------------------
 // Judging the outcome.
 
-void violation(const char *what, const CallOutcome &out)
-{
-    std::fprintf(stderr, "fuzz_call: %s\n  error: %s\n  console: %s\n  misuse: %s\n", what,
-                 out.error.c_str(), out.console.c_str(), out.misuse.c_str());
+void showArray(const mxArray *a);
+
+// Reports a breach and aborts; detail adds the slot, count or value at
+// fault. The outputs come last, since reading a badly built one may crash.
+void violation(const char *what, const CallOutcome &out, const std::string &detail = "")
+{
+    std::fprintf(stderr, "fuzz_call: %s%s%s\n  error: %s\n  console: %s\n  misuse: %s\n", what,
+                 detail.empty() ? "" : ": ", detail.c_str(), out.error.c_str(),
+                 out.console.c_str(), out.misuse.c_str());
+    std::fprintf(stderr, "  left: %zu blocks (%zu bytes), %zu arrays\n", out.blocksLeft,
+                 out.bytesLeft, out.arraysLeft);
+    for (size_t slot = 0; slot < out.outputs.size(); ++slot) {
+        std::fprintf(stderr, "  output %zu", slot);
+        if (out.outputs[slot])
+            showArray(out.outputs[slot].get());
+        else
+            std::fprintf(stderr, "  unassigned\n");
+    }
     std::abort();
 }
 
@@ -314,23 +328,33 @@
 void checkResults(const CallOutcome &out, int nlhs, const std::vector<const mxArray *> &inputs)
 {
     if (nlhs != NUM_PLAIN_OUTPUTS && !(FVA_FLUX_VECTOR_MODE && nlhs == NUM_FLUX_VECTOR_OUTPUTS))
-        violation("a call with an output count outside the contract ran", out);
-    if (inputs.size() != NUM_INPUTS) violation("a call without nine inputs ran", out);
-    if (assignedOutputs(out) != static_cast<size_t>(nlhs)) violation("outputs missing", out);
+        violation("a call with an output count outside the contract ran", out,
+                  "nlhs " + std::to_string(nlhs));
+    if (inputs.size() != NUM_INPUTS)
+        violation("a call without nine inputs ran", out, "nrhs " + std::to_string(inputs.size()));
+    if (assignedOutputs(out) != static_cast<size_t>(nlhs))
+        violation("outputs missing", out,
+                  std::to_string(assignedOutputs(out)) + " of " + std::to_string(nlhs) + " assigned");
     const mxArray *list = inputs[IN_REACTION_IDX];
     mwSize n = mxGetN(inputs[IN_A]), k = mxIsEmpty(list) ? 0 : mxGetM(list);
     const mwSize shapes[NUM_FLUX_VECTOR_OUTPUTS][2] = {{n, 1}, {n, 1}, {1, 1}, {1, 1},
                                                        {n, 1}, {n, k}, {n, k}};
     for (int slot = 0; slot < nlhs; ++slot)
         if (!isDoubleMatrix(out.outputs[slot].get(), shapes[slot][0], shapes[slot][1]))
-            violation("an output has the wrong class or shape", out);
+            violation("an output has the wrong class or shape", out,
+                      "output " + std::to_string(slot) + " should be a real full double, " +
+                          std::to_string(shapes[slot][0]) + " x " + std::to_string(shapes[slot][1]));
     double res = out.out(OUT_RES);
-    if (res != RES_DONE && res != RES_INITIAL_FAILED && res != RES_REACTION_FAILED)
-        violation("RES is not 0, 1 or 2", out);
+    if (res != RES_DONE && res != RES_INITIAL_FAILED && res != RES_REACTION_FAILED) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.17g", res);
+        violation("RES is not 0, 1 or 2", out, std::string("RES ") + value);
+    }
     if (res == RES_INITIAL_FAILED && RES1_STORES_NOTHING)
         for (int slot = 0; slot < nlhs; ++slot)
             if (!allZero(out.outputs[slot].get()) && slot != OUT_RES)
-                violation("RES 1 with an output that is not zero", out);
+                violation("RES 1 with an output that is not zero", out,
+                          "output " + std::to_string(slot));
 }
 
 void judge(const CallOutcome &out, int nlhs, const std::vector<const mxArray *> &inputs)
@@ -384,8 +408,9 @@
 }
 
 // With FUZZ_CALL_SHOW set, each call is described on stderr: a way to read
-// what a seed or a reproducer does.
-void showInput(const mxArray *a)
+// what a seed or a reproducer does. The report of a violation uses
+// showArray for the outputs, whether FUZZ_CALL_SHOW is set or not.
+void showArray(const mxArray *a)
 {
     std::fprintf(stderr, "  class %d%s%s dims", static_cast<int>(mxGetClassID(a)),
                  mxIsSparse(a) ? " sparse" : "", mxIsComplex(a) ? " complex" : "");
@@ -441,7 +466,7 @@
         inputs.push_back(arrays.back().get());
     }
     if (showCalls)
-        for (const mxArray *a : inputs) showInput(a);
+        for (const mxArray *a : inputs) showArray(a);
     CallOutcome out = call(plugin, nlhs, inputs);
     if (showCalls) show(out, inputs.size(), nlhs);
     judge(out, nlhs, inputs);
